The geometry and sin/cos screenshot scenes check a right and a wrong answer for each task type, but no text that the trainers refuse to read. The input error has a hint of its own and has to fit beside the other controls at each font size, so a layout fault there goes unnoticed. For every task type at every size and screen of these two scenes, add pictures of the check of an unreadable answer and of an answer typed with a "+". The names and typed answers of the existing pictures must stay as they are.

Sweep hands ShootType two checks, "_right" and "_wrong", and each one types a text into Edit1. ShootType then calls CheckClick and saves a picture after each check. Both texts are always well formed: geometry types GeomRightText or another letter or number, and sin/cos types SicoCur.R or SicoCur.R + 1. The branch in which the check refuses to judge the text is therefore not photographed by either scene.

That branch deserves pictures because it draws something different. The declaration of GeomCheckAnswer says that an input error comes with its hint below it, and SicoCheck takes a right limit that keeps the input error's texts inside the image. Two lines of text at size 32, or at 11 on the smaller screen, are a likely place for clipping or overlap. The geometry check also has a separate verdict for a "+", so one refused text would not be enough for the number tasks.

The refused texts should follow from the current example, as the right and wrong ones do. For a geometry number task I take the right number and append ",5", which makes it no whole number. For a letter task that makes no sense, so I type "F", the first letter past the boxes A to E. The "+" text is the right answer behind the sign. On a letter task this is not a letter of the boxes, so it is refused as well, probably with the ordinary input error instead of the "+" verdict.

Sin/cos needs care because its value can be negative. Putting "+" in front of IntToStr(SicoCur.R) would give "+-1" for a value of -1, which is simply malformed and would not show how a number with a "+" is handled. I drop the minus first, so the typed text is "+1". The value no longer equals the right one in that case, but this does not matter, since the picture is about the sign being refused.

Three examples show the difference. For a geometry number task with A equal to 24, the scene today types "24" and "25"; afterwards it types "24,5", "+24", "24" and "25". With the letter C as the right answer, today's texts are "C" and "A", and the new sequence is "F", "+C", "C" and "A". For sin/cos with R equal to -1, the present texts are "-1" and "0", and the new sequence is "-1,5", "+1", "-1" and "0".

The order is deliberate. ShootType takes the "_solution" picture after the last check, and whatever was typed last probably still stands in the field. If the refused texts came after "_wrong", every solution picture would show a malformed answer in place of the wrong one. Putting them first leaves "_right", "_wrong" and "_solution" with the same typed text as today. It still has to be checked that a refused answer leaves nothing behind in the window, such as a changed count, that would show in those later pictures.

I considered separate scenes for the input errors, but they would repeat the whole loop over screens, window set-up and types just to type different texts. Two more callables on Sweep reuse that loop, and the plain functions for the texts can be passed the same way as the existing lambdas. I also leave ShootType alone, because it already accepts any number of checks and other trainer scenes probably depend on it. An empty field is not worth a picture of its own here, since no typed text is being refused.

The cost is two more pictures per type and screen: 60 for geometry and 30 for sin/cos, with the suffixes "_input_error" and "_plus". The comment at the top of the file lists what the scenes show, so it has to mention them. When the pictures are reviewed, the things to confirm are that the hint is whole at sizes 6 and 32, that neither refused text gets the right or wrong verdict, and that a negative sin/cos value produces a "+" text with a single sign.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Torvinka authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scenes of the geometry and sin/cos trainers: every task type after a new
-// example, after a right and a wrong check and with the solution, at font sizes
-// 6, 11, 20 and 32 on 1280 x 1024 and at 11 on 1024 x 768; the sin/cos
+// example, after the checks of two refused texts (an unreadable answer and one
+// with a "+"), after a right and a wrong check and with the solution, at font
+// sizes 6, 11, 20 and 32 on 1280 x 1024 and at 11 on 1024 x 768; the sin/cos
 // measurement display.
 #include <QApplication>
 #include <QKeyEvent>
@@ -39,8 +40,34 @@
            std::to_string(type);
 }
 
-template <class W, class Right, class Wrong>
-void Sweep(shots::Context& ctx, const char* name, int types, Right right, Wrong wrong) {
+// Texts the check refuses instead of judging them right or wrong, made from the
+// current example.
+
+// A letter task: the first letter past the boxes A..E. A number task: the right
+// number with a fraction, which is no whole number.
+ShortString GeomMisreadText() {
+    return GeomLetterAnswer(GeomCur.type) ? ShortString("F") : IntToStr(GeomCur.A) + ",5";
+}
+
+ShortString GeomPlusText() {
+    return "+" + GeomRightText(GeomCur);
+}
+
+ShortString SicoMisreadText() {
+    return IntToStr(SicoCur.R) + ",5";
+}
+
+// A negative value loses its minus: "+-1" would be malformed, not a number
+// with a "+".
+ShortString SicoPlusText() {
+    return "+" + IntToStr(SicoCur.R < 0 ? -SicoCur.R : SicoCur.R);
+}
+
+// right, wrong, misread and plus give the text to type for the current example.
+// The refused texts are checked first, so that the wrong answer is still the
+// last one typed before the solution.
+template <class W, class Right, class Wrong, class Misread, class Plus>
+void Sweep(shots::Context& ctx, const char* name, int types, Right right, Wrong wrong, Misread misread, Plus plus) {
     for (const Screen& s : kScreens) {
         shots::WorkDir dir;
         shots::SetScreen(s.w, s.h);
@@ -53,7 +80,9 @@
         for (int type = 1; type <= types; ++type) {
             const std::string base = Base(name, s, type);
             shots::ShootType(ctx, w, type, base,
-                             {{"_right", [&] { w.Edit1->setText(ToQt(right())); }},
+                             {{"_input_error", [&] { w.Edit1->setText(ToQt(misread())); }},
+                              {"_plus", [&] { w.Edit1->setText(ToQt(plus())); }},
+                              {"_right", [&] { w.Edit1->setText(ToQt(right())); }},
                               {"_wrong", [&] { w.Edit1->setText(ToQt(wrong())); }}});
         }
         w.hide();
@@ -66,12 +95,14 @@
     Sweep<TFgeom>(
         ctx, "geom", kGeomTypes, [] { return GeomRightText(GeomCur); },
         [] { return GeomLetterAnswer(GeomCur.type) ? ShortString(GeomCur.letter == 'A' ? "B" : "A")
-                                                   : IntToStr(GeomCur.A + 1); });
+                                                   : IntToStr(GeomCur.A + 1); },
+        GeomMisreadText, GeomPlusText);
 }
 
 SHOT_SCENE(sico) {
     Sweep<TFsico>(
-        ctx, "sico", kSicoTypes, [] { return IntToStr(SicoCur.R); }, [] { return IntToStr(SicoCur.R + 1); });
+        ctx, "sico", kSicoTypes, [] { return IntToStr(SicoCur.R); }, [] { return IntToStr(SicoCur.R + 1); },
+        SicoMisreadText, SicoPlusText);
 }
 
 SHOT_SCENE(sico_measure) {
